The pane's dialogs can fall out of step with what is asked of them. A PDF path, error message or go-to-line request that arrives right after the previous dialog has closed, but before Qt has deleted it, opens nothing until some later change. An export or version history request in that moment is dropped. An open version history also stays up when configure moves the pane to another note.

Such a request should open its dialog at once, and the version history should close when the note changes. A dialog that is still open should behave as it does today.

The pane keeps each dialog in a QPointer and connects its finished signal to deleteLater. deleteLater only schedules the deletion, so the object lives on until control returns to the event loop. In between, the dialog is hidden and done with, but the pointer still holds it. Most of the present checks ask only whether the pointer is set, and they therefore treat a dialog that has closed as one that is still open.

The clearest case is presentError. Suppose an alert with the message A is open, and the view model clears the message and then sets B in the same turn of the event loop. When the message is cleared, presentError rejects the alert, which hides it and schedules its deletion. When B arrives, m_errorAlert is still set, so presentError calls setText with B on the hidden alert and returns. The alert is then deleted, and errorMessage holds B while nothing is on screen. Only the next refresh finds the pointer empty and opens an alert, so the user learns about B late, after some unrelated change.

The same sequence is possible when the user closes the alert. The finished handler calls setErrorMessage with nullopt, and anything in the view model that reacts to this and fails at once produces a new message while the old alert still waits for its deletion. An error that follows directly from closing an error is a bad one to hide.

presentPDF has the same shape. It calls setPath on a sheet that has already finished, and that sheet never comes back. presentSheets skips go-to-line whenever m_goToLineSheet is set, so switching the request off and on again within one turn leaves the flag on without a sheet. showExport and showRevisionHistory are worse in one respect: no state in the view model remembers their request, so it is dropped rather than delayed.

The common cause is that a set pointer is read as an open dialog. The test that presentPDF and presentError already use before they call reject is the right one: the pointer is set and the dialog is visible. I want that test to have one name, isOpen, and to use it wherever the pane decides between keeping a dialog and making a new one.

I could instead clear the QPointer in the finished handler. That also works, but it changes what accessors such as errorAlert and pdfSheet return between closing and deletion, from a hidden dialog to a null pointer. Code that asks the returned dialog whether it is visible right after closing it would then dereference null. With the visibility test the pointer keeps its present lifetime unless a new request replaces it. Deleting the dialog directly in the finished handler is not an option, because the dialog is still emitting its signal at that point.

With the visibility test in place, the five functions share most of their code. Each of them stores the dialog, connects finished to deleteLater and opens it, and two of them also clear a value in the view model. I put that sequence into openSheet. Its single handler schedules the deletion first and then runs the optional callback, which is the order of the two connections in presentPDF and presentError today. When the callback leads to a new request, the old dialog is already hidden, so isOpen is false and the next dialog can open from inside the callback.

presentPDF and presentError are the same algorithm with different types: no value closes the dialog, an open dialog takes the new value, and otherwise a new dialog is built. I express it once as syncSheet, which takes one function to build the dialog, one to update it and one to clear the value. Keeping two copies would mean correcting the same condition twice, and that is how such copies drift apart. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Under the new code the example runs differently from its second step. Clearing the message still rejects the alert for A. When B arrives, m_errorAlert is set but not visible, so syncSheet builds an alert with B, and openSheet stores it in m_errorAlert and opens it. The deferred deletion then removes the old alert. The QPointer refers to the new one by then, so that deletion does not empty it. If A is still open when B arrives, the result is as before: the same alert shows B.

Modality needs some care. QDialog::open makes a dialog window-modal by itself, but the PDF and export sheets also set this explicitly, while the alert, the go-to-line sheet and the history do not. I keep these calls where they are instead of moving them into openSheet, because QMessageBox has its own setWindowModality, which can turn the alert into a sheet on macOS. That would be a visible change nobody asks for.

The version history has a second problem. configure starts a load when the note ID differs, but it does nothing about a history sheet that is already open. The sheet is window-modal, so the user cannot pick another note in the same window, but the window can still pass new arguments for other reasons, and a separate related-notes window is probably one of them. The history then remains over a note it was not opened for. I close it in configure just before the load, through a small closeSheet that syncSheet uses as well. A call with the same note ID leaves the history open, unless it is the pane's first configure.

I leave the export sheet open in that case. ExportView takes the note, the title and the document by value, so it still describes the note it was opened for, and closing it could interrupt an export the user has started. VersionHistorySheet takes the view model instead, which moves on to the new note, and that difference justifies treating the two differently.

One point still has to be checked: GoToLineSheet reacts to the view model's flag itself. If it hides before it resets the flag and another change is announced in between, the pane opens a second sheet, which should then close itself as soon as the flag goes off. It probably resets the flag first or without such a gap. For the PDF sheet and the alert, the value is cleared in the finished handler, which follows hiding within the same call.

Tests should work without returning to the event loop between the two steps, since that is the whole point. One should clear errorMessage and set another, then expect a visible alert with the new text, and the PDF path deserves the same check. Others should reject the export and history sheets, ask for them again at once and expect a visible sheet. A further one should let the event loop run afterwards and check that the new dialog survives the deletion of the old one. For the note change, configure with another note ID should hide the history, and configure with the same ID should not. A second request while a sheet is open should still leave the same sheet in place.

@@ -5,7 +5,8 @@
  * to the header and the tags to the chips, and starts a load only when the note ID changes. The
  * main column stacks a text column, a diagram column and an empty notice. refresh picks one of
  * them and also opens or closes the go-to-line, PDF and error dialogs whose state the view model
- * holds.
+ * holds. A dialog counts as open only while it is visible: one that has closed stays in its pointer
+ * until the event loop deletes it, and a request that arrives in that time opens a new dialog.
  */
 #include "Features/Editor/Pane/Views/EditorPaneView.h"
 
@@ -42,6 +43,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace mossleaf {
 
 namespace {
@@ -69,6 +74,58 @@
     for (QWidget *child : children)
         layout->addWidget(child, child == stretched ? 1 : 0);
     return host;
+}
+
+// Says whether the sheet is on screen. A sheet that has finished is hidden at once but stays in
+// its QPointer until the event loop deletes it, so a pointer that is set does not by itself mean
+// an open sheet.
+bool isOpen(const QDialog *sheet)
+{
+    return sheet && sheet->isVisible();
+}
+
+// Closes the sheet as the user would; a sheet that is absent or has already closed is left alone.
+void closeSheet(QDialog *sheet)
+{
+    if (isOpen(sheet))
+        sheet->reject();
+}
+
+// Opens the sheet and keeps it in slot, in place of a closed one that still waits for its
+// deletion. A sheet that finishes is first scheduled for deletion and then reported through
+// onFinished, so a request that follows from onFinished can already open the next sheet.
+template <typename Sheet>
+void openSheet(QPointer<Sheet> &slot, Sheet *sheet, std::function<void()> onFinished = {})
+{
+    slot = sheet;
+    QObject::connect(sheet, &QDialog::finished, sheet,
+                     [sheet, onFinished = std::move(onFinished)] {
+                         sheet->deleteLater();
+                         if (onFinished)
+                             onFinished();
+                     });
+    sheet->open();
+}
+
+// Keeps one sheet in step with the value that the view model asks it to show. No value closes the
+// sheet, an open sheet takes the new value through update, and otherwise make builds a sheet for
+// the value. clear withdraws the value once the sheet has finished, so closing by the user also
+// ends the request.
+template <typename Sheet, typename Make, typename Update>
+void syncSheet(QPointer<Sheet> &slot, const std::optional<QString> &value, Make make,
+               Update update, std::function<void()> clear)
+{
+    if (!value) {
+        // Closing runs clear as well, which finds the value already gone.
+        closeSheet(slot);
+        return;
+    }
+    if (isOpen(slot)) {
+        update(*slot, *value);
+        return;
+    }
+    // The type is spelled out so that make may return any pointer that converts to Sheet.
+    openSheet<Sheet>(slot, make(*value), std::move(clear));
 }
 
 } // namespace
@@ -235,10 +292,14 @@
     m_tagChips->setAvailableTags(arguments.availableTags);
     // A note change takes precedence: the search then runs after that load finishes rather than
     // now.
-    if (noteChanged)
+    if (noteChanged) {
+        // The history was opened for the note the pane is leaving. An export sheet may stay, since
+        // it holds its own copy of the note and the document.
+        closeSheet(m_historySheet);
         load(arguments.noteID);
-    else if (queryChanged)
+    } else if (queryChanged) {
         findSearchText();
+    }
 }
 
 void EditorPaneView::load(const std::optional<QUuid> &noteID)
@@ -308,93 +369,67 @@
         m_offersMenuActions = textNote;
         Q_EMIT menuActionsChanged();
     }
-    // Sheets are checked on every refresh, so the view model's state alone decides when they open
-    // and close.
+    // The go-to-line, PDF and error sheets are checked on every refresh, so the view model's state
+    // decides when they open; a sheet that has just closed does not hold up the next request.
     presentSheets();
 }
 
 void EditorPaneView::presentSheets()
 {
-    // The QPointer empties once the sheet deletes itself after finishing, so a later request opens
-    // a fresh sheet; while one is open, nothing new is created.
-    if (m_viewModel.isShowingGoToLine() && !m_goToLineSheet) {
-        m_goToLineSheet = new GoToLineSheet(m_viewModel, this);
-        connect(m_goToLineSheet, &QDialog::finished, m_goToLineSheet, &QObject::deleteLater);
-        m_goToLineSheet->open();
-    }
+    // Once open, the sheet follows the view model's flag itself, so the pane only has to open it.
+    // While one is open, nothing new is created.
+    if (m_viewModel.isShowingGoToLine() && !isOpen(m_goToLineSheet))
+        openSheet(m_goToLineSheet, new GoToLineSheet(m_viewModel, this));
     presentPDF();
     presentError();
 }
 
 void EditorPaneView::presentPDF()
 {
-    const std::optional<QString> &path = m_viewModel.pdfPreviewURL();
-    // Rejecting emits finished, which clears the path in the view model; the refresh that follows
-    // finds the sheet hidden and stops there.
-    if (!path) {
-        if (m_pdfSheet && m_pdfSheet->isVisible())
-            m_pdfSheet->reject();
-        return;
-    }
+    const auto makeSheet = [this](const QString &path) {
+        auto *sheet = new PDFPreviewSheet(path, this);
+        sheet->setWindowModality(Qt::WindowModal);
+        return sheet;
+    };
     // An open sheet is pointed at the new path rather than replaced.
-    if (m_pdfSheet) {
-        m_pdfSheet->setPath(*path);
-        return;
-    }
-    m_pdfSheet = new PDFPreviewSheet(*path, this);
-    m_pdfSheet->setWindowModality(Qt::WindowModal);
-    // One handler frees the sheet and the other clears the path, so closing by the user also ends
-    // the request.
-    connect(m_pdfSheet, &QDialog::finished, m_pdfSheet, &QObject::deleteLater);
-    connect(m_pdfSheet, &QDialog::finished, this,
-            [this] { m_viewModel.setPdfPreviewURL(std::nullopt); });
-    m_pdfSheet->open();
+    const auto showPath = [](PDFPreviewSheet &sheet, const QString &path) { sheet.setPath(path); };
+    syncSheet(m_pdfSheet, m_viewModel.pdfPreviewURL(), makeSheet, showPath,
+              [this] { m_viewModel.setPdfPreviewURL(std::nullopt); });
 }
 
 void EditorPaneView::presentError()
 {
-    // Follows the same pattern as the PDF sheet: no message closes the alert, a new message
-    // replaces its text, and closing clears the message.
-    const std::optional<QString> &message = m_viewModel.errorMessage();
-    if (!message) {
-        if (m_errorAlert && m_errorAlert->isVisible())
-            m_errorAlert->reject();
-        return;
-    }
-    if (m_errorAlert) {
-        m_errorAlert->setText(*message);
-        return;
-    }
-    m_errorAlert = makeErrorAlert(*message, this);
-    connect(m_errorAlert, &QDialog::finished, m_errorAlert, &QObject::deleteLater);
-    connect(m_errorAlert, &QDialog::finished, this,
-            [this] { m_viewModel.setErrorMessage(std::nullopt); });
-    m_errorAlert->open();
+    const auto makeAlert = [this](const QString &message) { return makeErrorAlert(message, this); };
+    // A new message replaces the text of an open alert. One that arrives as the alert closes, such
+    // as a failure caused by clearing the last message, gets an alert of its own.
+    const auto showMessage = [](QMessageBox &alert, const QString &message) {
+        alert.setText(message);
+    };
+    syncSheet(m_errorAlert, m_viewModel.errorMessage(), makeAlert, showMessage,
+              [this] { m_viewModel.setErrorMessage(std::nullopt); });
 }
 
 void EditorPaneView::showExport()
 {
     const std::optional<Note> note = m_viewModel.note();
     const std::optional<EditorDocument> &document = m_viewModel.currentDocument();
-    // Export needs both a note and its document, and an export sheet that is already open blocks a
-    // second one.
-    if (!note || !document || m_exportSheet)
+    // Export needs both a note and its document. An export sheet that is still open blocks a
+    // second one; a closed sheet that waits for its deletion does not.
+    if (!note || !document || isOpen(m_exportSheet))
         return;
-    m_exportSheet = new ExportView(ExportView::defaultUseCase(), nullptr, m_exportFollowUps, *note,
-                                   m_viewModel.title(), *document, this);
-    m_exportSheet->setWindowModality(Qt::WindowModal);
-    connect(m_exportSheet, &QDialog::finished, m_exportSheet, &QObject::deleteLater);
-    m_exportSheet->open();
+    auto *sheet = new ExportView(ExportView::defaultUseCase(), nullptr, m_exportFollowUps, *note,
+                                 m_viewModel.title(), *document, this);
+    sheet->setWindowModality(Qt::WindowModal);
+    openSheet(m_exportSheet, sheet);
 }
 
 void EditorPaneView::showRevisionHistory()
 {
-    // Only one history sheet opens at a time; the QPointer empties when the sheet deletes itself.
-    if (m_historySheet)
+    // Only one history sheet is open at a time; one that has closed makes way for the next even
+    // before it is deleted.
+    if (isOpen(m_historySheet))
         return;
-    m_historySheet = new VersionHistorySheet(m_viewModel, this);
-    connect(m_historySheet, &QDialog::finished, m_historySheet, &QObject::deleteLater);
-    m_historySheet->open();
+    openSheet(m_historySheet, new VersionHistorySheet(m_viewModel, this));
 }
 
 } // namespace mossleaf
